The scale test of Rescan Drives claims that the PWAD list shows the catalogue's first 1000 PWADs and no more. The one name it looks for to prove this is badly chosen. It can lie far past the thousandth PWAD, so a list that reads somewhat too far still passes. It also guards one end of the list only. Please make the test notice when a name past the first 1000 turns up next to the first or the last row. After the second rescan, the test should also check that no "corrupted" message shows, as the header comment promises.

The test splits the catalogue's names into `shown`, the first 1000, and `rest`, everything after them in the catalogue's order. It then picks a single name, `outside`, from `rest`: one that sorts before `shown.front()` or after `shown.back()`. If that name has a row on the screen, the front end has read past the limit. The idea is sound, because a name inside the range would sit somewhere in the middle of the list, where the test never looks.

The selection loop is where it goes wrong. It has no break and no test for an earlier hit, so every matching name overwrites the previous one and `outside` ends up as the last match in the catalogue. That is the weakest witness available. A list that reads too far takes in names in the catalogue's order, so the last match is the one it reaches last.

Suppose `shown.front()` is "ACE" and `shown.back()` is "WOLF", that "ZED1" is the 1051st PWAD, and that "ZOO2" is the 5001st and the last one outside the range. If a faulty front end read 1200 PWADs, "ZED1" would stand just below "WOLF" after End. Under the present lines `outside` is "ZOO2", which is not among the 1200, so the `find` returns `npos` and the check passes. Once the test looks for the earliest match, it searches for "ZED1", finds its row and fails as it should.

The wait for `shown.back()` does not cover this case. If a great many extra names sorted after "WOLF", its row would leave the last page and that wait would fail. With only a few extra names, "WOLF" is still on the page and the wait succeeds. That is exactly when the check for an outside name has to do the work, and then the extra rows are on the same page as "WOLF".

The second weakness is that one name can only guard one side. Suppose "ZED1" is the 1011th PWAD and "AAA", which sorts before "ACE", is the 5001st. The loop leaves `outside` as "AAA". A row for "AAA" would stand at the top of the list, so looking for it after End says nothing, and after the second rescan the test looks only after End. With one name kept for each side, both "AAA" and "ZED1" are searched for, and "ZED1" is the one that matters on the last page.

So I take two names from `rest`: the first in the catalogue's order that sorts before `shown.front()`, and the first that sorts after `shown.back()`. On each side, the earliest such name is read whenever any name of that side is read, so no further names are needed to guard the two ends. `std::find_if` over `rest` says this directly, and `<algorithm>` is already included for the sort. Searching for every name in `rest` would be possible too, but some of them may equal a name in `shown`, since the same file name can occur in different directories, and those would be false alarms.

I do not know that the collection supplies a name on both sides. The present assertion demands only that some name lies outside the range, so I keep that demand and its message. `outside` becomes a vector holding one or two names, depending on which searches succeed. An absent side must not go in as an empty string, because `listRow` of an empty name is the frame followed by blanks, which could match any empty row on the screen.

The checks themselves are repeated at three points with small differences. The search for "corrupted" is made only after the first End, although the header comment says the same holds again after the second Rescan Drives. I move both checks into one helper that captures the screen once and searches that capture. The text printed on failure is then the text that was examined, whereas two of the present checks capture the pane again for their message. The helper also takes a short description of the moment, since its failures report a source line inside the helper, whichever of the three points called it.

Nothing that passes today should start to fail. If the list really stops at 1000, neither name can have a row on any page, whichever page is in view. A message about the catalogue would most likely be a window that stays up, and the existing check after End already expects none, so looking for it at the top of the list and after the second scan asks for nothing new in kind. The waits for the first and last rows stay as they are.

What the test then pins down is a tighter bound on the limit. After the first scan, both ends of the list are examined with the name most likely to intrude there. After the second scan the pane goes to End, so it is the lower end that is examined again. The header comment should state this more exactly, and the comment about the name that sorts last among all has to go, because that is not the name the test looks for.

@@ -2,8 +2,10 @@
 // nobody on a machine whose drive C holds the generated collection of
 // 20,000 WADs: the scan ends, the front end stays alive and answers, the
 // list written holds exactly what an unprivileged scan must find, and the
-// PWAD list shows the catalogue's first 1000 PWADs, no more, with no
-// message about it; and so again after a second Rescan Drives (F5).
+// PWAD list shows the catalogue's first 1000 PWADs, no more (the nearest
+// names past them that would stand above its first row or below its last
+// have no row there), with no message about it; and so again, at the end
+// of the list, after a second Rescan Drives (F5).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +43,18 @@
 
 // The PWAD list's row of a name as the window draws it, from its frame.
 std::string listRow(const std::string& name) { return "║  " + name + std::string(9 - name.size(), ' '); }
+
+// Checks one capture of the pane: none of `names` has a row in the PWAD
+// list, and no message about the catalogue stands there. `when` tells in
+// a failure which moment of the test it was. No name may be empty: its
+// row would be any blank one.
+void expectNoRows(TmuxPane& pane, const std::vector<std::string>& names, const std::string& when) {
+    const std::string screen = pane.screen();
+    for (const std::string& name : names) {
+        EXPECT_EQ(screen.find(listRow(name)), std::string::npos) << when << ": " << name << "\n" << screen;
+    }
+    EXPECT_EQ(screen.find("corrupted"), std::string::npos) << when << "\n" << screen;
+}
 
 TEST(ScaleTmuxTest, RescanDrivesOfTheCollectionAsAnOrdinaryUser) {
     if (!tui::testing::haveTmux()) GTEST_SKIP() << "tmux is not installed";
@@ -86,24 +100,28 @@
     for (const std::string& difference : scale::compareList(list, expected)) ADD_FAILURE() << difference;
 
     // The PWAD list holds the first 1000 of them, sorted: its first row
-    // and, after End, its last are those of the first 1000 names; the
-    // name that sorts last among all is not among them.
+    // and, after End, its last are those of the first 1000 names, and no
+    // name past the thousandth stands above the one or below the other.
     std::vector<std::string> shown, rest;
     for (size_t i = 0; i < list.pwads.size(); ++i) (i < 1000 ? shown : rest).push_back(list.pwads[i].name);
     std::sort(shown.begin(), shown.end());
-    // A name past the thousandth that would stand first or last in the
-    // list if it were read.
-    std::string outside;
-    for (const std::string& name : rest)
-        if (name < shown.front() || name > shown.back()) outside = name;
+    // Of the names past the thousandth, in the catalogue's order: the
+    // first that would stand above the first row, and the first that would
+    // stand below the last one. A list that reads too far takes in these
+    // before any other name of their side; a later one it may not reach.
+    const auto above = std::find_if(rest.begin(), rest.end(),
+                                    [&](const std::string& name) { return name < shown.front(); });
+    const auto below = std::find_if(rest.begin(), rest.end(),
+                                    [&](const std::string& name) { return name > shown.back(); });
+    std::vector<std::string> outside;
+    if (above != rest.end()) outside.push_back(*above);
+    if (below != rest.end()) outside.push_back(*below);
     ASSERT_FALSE(outside.empty()) << "the collection must have a name outside the first thousand's range";
     ASSERT_TRUE(waitLong(pane, listRow(shown.front()), 30)) << shown.front() << "\n" << pane.screen();
-    EXPECT_EQ(pane.screen().find(listRow(outside)), std::string::npos) << outside << "\n" << pane.screen();
+    expectNoRows(pane, outside, "first scan, top of the list");
     pane.keys("End");
     ASSERT_TRUE(pane.waitFor(listRow(shown.back()))) << shown.back() << "\n" << pane.screen();
-    const std::string screen = pane.screen();
-    EXPECT_EQ(screen.find(listRow(outside)), std::string::npos) << outside << "\n" << screen;
-    EXPECT_EQ(screen.find("corrupted"), std::string::npos) << screen;
+    expectNoRows(pane, outside, "first scan, end of the list");
 
     // Rescan Drives again, by its key, with the catalogue on the screen:
     // the same list, written anew, and the same thousand shown.
@@ -119,7 +137,7 @@
     EXPECT_TRUE(scale::readHostFile(listPath) == text) << "the second scan wrote another list";
     pane.keys("End");
     ASSERT_TRUE(waitLong(pane, listRow(shown.back()), 30)) << shown.back() << "\n" << pane.screen();
-    EXPECT_EQ(pane.screen().find(listRow(outside)), std::string::npos) << outside << "\n" << pane.screen();
+    expectNoRows(pane, outside, "second scan, end of the list");
 
     pane.keys("M-x");
     EXPECT_EQ(pane.exitCode(), 0) << pane.screen();
